trimBlanks takes only the ASCII space and the TAB off the ends of a name. A name typed with a Chinese input method, or pasted from a document, can carry an ideographic space (U+3000) or a no-break space (U+00A0) at either end. That space looks like any other blank but stays in the name, so the name probably matches nothing. Strip every Unicode space separator from both ends, in any mix with ordinary spaces and TABs. Spaces inside the name stay, and so do bytes at the ends that are not well-formed UTF-8.

trimBlanks compares text.front() and text.back() with ' ' and '\t', one byte at a time. That is complete for ASCII, but the text is UTF-8, and the other Unicode spaces take two or three bytes each. The ideographic space U+3000 is E3 80 80, and the no-break space U+00A0 is C2 A0. None of those bytes equals ' ' or '\t', so both loops stop at once and the space stays in the result.

This matters because of what the function is for. The command line passes the value of --to through it, and that value is the name of something. The program's own messages are in Chinese, so its users probably type with an input method that produces a full-width space quite easily. Such a space at the end of an argument is hard to notice on a terminal, and the lookup that follows probably compares names exactly.

The first decision is which characters count. I take the Unicode category of space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, beside the ASCII space. Covering only U+3000 would fix the most likely case, but pasted text brings U+00A0 just as readily, and a whole category is a rule that can be stated and checked. The line and paragraph separators U+2028 and U+2029 are not in that category. They already count as invisible controls here, and they end lines rather than pad names, so they stay. The zero-width space U+200B is a format character and stays as well.

The second decision is how to recognise these characters. I could compare the ends with a list of byte strings, but U+2000 to U+200A alone would need eleven entries. utf8At already decodes a character strictly and returns its length, so a predicate on the code point is shorter and sits naturally beside invisibleControl. utf8At returns 0 for an ASCII byte, since any lead byte outside its three ranges reaches the final else. Its comment does not mention that, and with more callers it should, so I note it there. The space and the TAB therefore need their own test before the decoder is asked.

The front is simple: if the first byte is an ASCII blank, its length is 1; otherwise I decode at index 0 and return the length when the code point is a space. When utf8At fails, it can leave a partly built value in cp. That does no harm, because the length it returns is 0 and both outcomes of the test then give 0.

The back needs more care, because UTF-8 is decoded forwards. I step back from the end to the nearest byte that startsChar accepts, over at most four bytes, which is the longest well-formed character. Then I decode from there and require the character to reach exactly to the end of the text. Without that last condition, E3 80 80 80 would be taken for an ideographic space although a stray continuation byte follows it. With it, the length found is 3, the distance to the end is 4, and nothing is removed. A lone E3 at the end also stays, because utf8At refuses a character that runs past the text.

Take U+3000, then 自选, then U+3000, which is 12 bytes. Today the front byte is E3 and the back byte is 80, neither loop runs, and all 12 bytes come back. With the new rule the front gives 3 and the next character is no space. The back gives 3 as well, and the 6 bytes of 自选 remain. For a mixed case, take a space, U+00A0, the letter A and a TAB, which is 5 bytes. Today the space and the TAB go, and C2 A0 41 remains. Afterwards only A remains, because each pass of the loop asks afresh which kind of blank is at the end.

Plain ASCII input behaves as before: a name with only spaces and TABs around it loses the same bytes, and " \t " still gives an empty view. The result also remains a view into the caller's text, since I only remove a prefix and a suffix. The signature does not change, and a description that speaks of spaces and TABs still holds.

One difference is intended and worth knowing. A name that really begins or ends with one of these spaces can no longer be given with it through this function. That is already so for an ordinary space, so I accept it. If another caller relies on a full-width space surviving at the end of a value, that still has to be checked.

Tests should pin down the two examples above, a text made only of mixed blanks, and U+3000 between two words, which must stay. They should also cover E3 80 80 80 and a lone trailing E3, both unchanged, and U+200B at an end, which is also kept.

@@ -84,6 +84,7 @@
 
 // The length of the well-formed UTF-8 character at text[i] and its code point; 0 when the
 // bytes there are no such character (a stray or overlong byte, a surrogate, beyond U+10FFFF).
+// An ASCII byte gives 0 as well: the callers deal with those first.
 std::size_t utf8At(std::string_view text, std::size_t i, char32_t& cp) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char b = at(0);
@@ -114,9 +115,30 @@
     return n;
 }
 
+// The same for the character that text ends with; 0 also when stray bytes follow the last
+// well-formed one.
+std::size_t utf8Last(std::string_view text, char32_t& cp) {
+    std::size_t i = text.size();
+    while (i > 0 && text.size() - i < 4) {  // no character is longer than four bytes
+        --i;
+        if (startsChar(text[i])) {
+            const std::size_t n = utf8At(text, i, cp);
+            return i + n == text.size() ? n : 0;
+        }
+    }
+    return 0;
+}
+
 constexpr bool invisibleControl(char32_t cp) {
     return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F || cp == 0x061C;
+}
+
+// The space separators of Unicode (category Zs) beyond ASCII, the ideographic space U+3000 of
+// Chinese input methods among them. Line separators and zero-width characters are none.
+constexpr bool wideSpace(char32_t cp) {
+    return cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -154,6 +176,26 @@
     return out;
 }
 
+constexpr bool asciiBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t blankAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (asciiBlank(text.front())) return 1;
+    char32_t cp = 0;
+    const std::size_t n = utf8At(text, 0, cp);
+    return wideSpace(cp) ? n : 0;
+}
+
+// The length in bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t blankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (asciiBlank(text.back())) return 1;
+    char32_t cp = 0;
+    const std::size_t n = utf8Last(text, cp);
+    return wideSpace(cp) ? n : 0;
+}
+
 }  // namespace
 
 std::string printable(std::string_view name) { return escaped(name, false); }
@@ -161,8 +203,9 @@
 std::string printableLine(std::string_view line) { return escaped(line, true); }
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // Whole characters only: broken UTF-8 at either end is no blank and stays.
+    while (const std::size_t n = blankAtFront(text)) text.remove_prefix(n);
+    while (const std::size_t n = blankAtBack(text)) text.remove_suffix(n);
     return text;
 }
 
